The random tests draw from generators seeded with fixed numbers and run a fixed number of rounds, so a longer or repeated run only tries the same texts again. Let whoever runs them set KORVANE_TEST_SEED, a whole number that shifts the seed of each random test, and KORVANE_TEST_ROUND_FACTOR, 1 to 1000, that multiplies the rounds of the random-text and token-conversion tests. Unset or empty, both must leave today's texts and rounds. A value that is not a whole number in range must fail the random tests, and their failures should show the settings in use.

Each random test here builds its `std::mt19937` from a literal: 20261222 for the random texts, 20261224 for the long lists, 11 for the calls for few values, 99 for the token conversion and 5 for the page boundaries. That makes a failure repeatable, which is worth keeping. It also means that a second run covers exactly what the first one covered, however much machine time is available.

The number of rounds is fixed in the same way. The conversion test stops at 50000 rounds, and each kind of random text stops at its own `kind.rounds`, 3000 for the plain stretches, for instance. Someone who has changed the scanner and wants to search harder has to alter literals in several tests, rebuild, and remember to put them back.

I want two settings that are read when the tests run. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and this file only defines tests. `<cstdlib>` is already included and provides `std::getenv`, so no new include is needed.

Seeding from the clock or from `std::random_device` would also give new texts on each run, but then an ordinary run could fail once and pass the next time. I prefer that the default stays deterministic and that variety is something the person running the tests asks for. With neither variable set, the generators must start from the same literals as today.

For the seed, I add the setting to each test's own literal and do not replace the literal with it. Replacement would need a special case for the unset state, and it would start all five tests from one and the same state. With addition, zero means today's texts. With `KORVANE_TEST_SEED=7`, the page boundary test, which today always starts from `std::mt19937(5)`, starts from `std::mt19937(12)`, and the conversion test moves from 99 to 106.

The addition is done in `std::uint32_t`, so it wraps modulo 2^32 and is well defined for the whole accepted range. A setting of 4294967295 with the literal 5 gives the seed 4. I pin that example in a test, since it is the one place where someone could suspect an overflow.

For the rounds, a factor works better than an absolute count, because the kinds of random text have counts of their own that a single number would flatten. A factor of 20 turns 3000 rounds into 60000 and 50000 into 1000000. The factor applies only to the two tests that loop over rounds. The other three build their texts without a round count, so they follow the seed alone.

The factor needs limits at both ends. Zero would make both loops run no round at all and pass without testing anything, so the lowest accepted value is 1. The rounds are counted in an `int`, and 50000 times the upper limit of 1000 is 50000000, which fits easily. A search longer than that is better split over several seeds anyway.

Reading the value needs more care than a bare `strtoull`. That function skips white space, accepts a sign and stops silently at the first other byte, so "7x" would become 7 and "-1" a huge number. I therefore require decimal digits alone first and check the range afterwards. A digit string too long for the type saturates at the top of `unsigned long long`, which lies far above either limit, so it is refused too.

A malformed value must not fall back quietly to the default, because the person would believe that new texts had been tried. `read_environment` returns a description of what is wrong, and each random test asserts that this description is empty before it draws anything. The assertion has to stop the test: the random-text loop checks `HasFailure()` after every text, so a mere non-fatal failure would make it blame round 0 for a mistyped variable. I treat an empty variable as unset, since scripts often pass one through without a value.

A failure found with another seed is useful only if it can be repeated. Each random test therefore opens a `SCOPED_TRACE` with both settings, written in the form `KORVANE_TEST_SEED=7 KORVANE_TEST_ROUND_FACTOR=20`, which can be pasted in front of the test command. GoogleTest prints that trace with failures inside its scope, so the individual checks need no change to their messages. The existing trace with the kind's name stays inside the loop.

Any new seed must leave the checks valid, because they have to hold for whatever text comes out. The random-text test compares the scanners with each other through `expect_same`, and the conversion test compares with `strtoll`, so neither depends on a particular text. The long-list test probably also relies on its texts holding enough values for the export to use masked stores. Its clean list draws values from -99 to 99, so the average length of an item hardly moves from one seed to another, but that margin is worth checking.

The settings need tests of their own that do not depend on the environment of the run. If they called `std::getenv`, they would fail as soon as somebody set a seed. So the parsing lives in `read`, which takes the two strings, and `read_environment` only passes it what the environment holds. The tests can then hand over a null pointer, an empty string or any text directly.

Those tests should pin down four things. Unset and empty values give generators equal to the ones built from the literals, and unchanged rounds. Valid values shift the seed and scale the rounds, at the upper limits as well. Text with a sign, a space, a letter or a point, and numbers out of range, produce a message that names the variable and leave the defaults in place. Factors of 0 and 1001 are refused, which fixes both limits. I also mention the two variables in the opening comment, since that is where someone learns what this set of tests can do.

@@ -1,5 +1,7 @@
 // The block scanner against the plain one: same slots, same buffer, on the behaviour table,
 // on random texts at every alignment, and at the edges of inaccessible pages.
+// The random tests draw the same texts in every run, unless the environment variables
+// KORVANE_TEST_SEED and KORVANE_TEST_ROUND_FACTOR ask for others or for more (RandomOptions).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,96 @@
     EXPECT_EQ(std::string(fast + offset, bytes.size()), expected.buffer)
         << "offset " << offset << " stores " << static_cast<int>(stores);
   }
+}
+
+// Reads one option of the random tests: a whole number from `least` to `most`, in decimal
+// digits alone. Where `text` is null or empty the option is not set, and `value` stays as it
+// is. Returns what is wrong with `text`, or an empty string.
+std::string read_option(const char* name, const char* text, std::uint32_t least,
+                        std::uint32_t most, std::uint32_t& value) {
+  if (text == nullptr || *text == '\0')
+    return "";
+  // strtoull alone would take white space, signs and trailing bytes; past its range it
+  // saturates, far above any `most`.
+  const bool digits_alone = text[std::strspn(text, "0123456789")] == '\0';
+  const unsigned long long wide = std::strtoull(text, nullptr, 10);
+  if (!digits_alone || wide < least || wide > most) {
+    return std::string(name) + " is \"" + text + "\", not a whole number from " +
+           std::to_string(least) + " to " + std::to_string(most) + ".\n";
+  }
+  value = static_cast<std::uint32_t>(wide);
+  return "";
+}
+
+// The most times a test's rounds may be multiplied: the product still fits an int.
+constexpr std::uint32_t kMostRoundFactor = 1000;
+
+// What the random tests draw, as the environment asks:
+//   KORVANE_TEST_SEED          added to each random test's own seed; 0 where it is not set
+//   KORVANE_TEST_ROUND_FACTOR  how many times their own rounds the tests that count rounds
+//                              run, 1 to kMostRoundFactor; 1 where it is not set
+struct RandomOptions {
+  std::uint32_t seed_shift = 0;
+  std::uint32_t round_factor = 1;
+
+  // Takes the two options as getenv gives them; returns what is wrong, or an empty string.
+  std::string read(const char* seed_text, const char* factor_text) {
+    return read_option("KORVANE_TEST_SEED", seed_text, 0, UINT32_MAX, seed_shift) +
+           read_option("KORVANE_TEST_ROUND_FACTOR", factor_text, 1, kMostRoundFactor,
+                       round_factor);
+  }
+  std::string read_environment() {
+    return read(std::getenv("KORVANE_TEST_SEED"), std::getenv("KORVANE_TEST_ROUND_FACTOR"));
+  }
+
+  std::mt19937 generator(std::uint32_t own_seed) const {
+    return std::mt19937(own_seed + seed_shift);  // wraps modulo 2^32
+  }
+  int rounds(int own_rounds) const {
+    return own_rounds * static_cast<int>(round_factor);
+  }
+  // The settings that repeat the run, for the trace of a failure.
+  std::string description() const {
+    return "KORVANE_TEST_SEED=" + std::to_string(seed_shift) +
+           " KORVANE_TEST_ROUND_FACTOR=" + std::to_string(round_factor);
+  }
+};
+
+TEST(RandomOptions, UnsetOrEmptyKeepsTheTestsOwnSeedsAndRounds) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    RandomOptions options;
+    EXPECT_EQ(options.read(unset, unset), "");
+    EXPECT_TRUE(options.generator(20261222) == std::mt19937(20261222));
+    EXPECT_EQ(options.rounds(50000), 50000);
+  }
+}
+
+TEST(RandomOptions, ShiftSeedsAndMultiplyRounds) {
+  RandomOptions options;
+  EXPECT_EQ(options.read("7", "20"), "");
+  EXPECT_TRUE(options.generator(5) == std::mt19937(12));
+  EXPECT_EQ(options.rounds(3000), 60000);
+  EXPECT_EQ(options.description(), "KORVANE_TEST_SEED=7 KORVANE_TEST_ROUND_FACTOR=20");
+  EXPECT_EQ(options.read("4294967295", "1000"), "");
+  EXPECT_TRUE(options.generator(5) == std::mt19937(4));
+  EXPECT_EQ(options.rounds(50000), 50000000);
+}
+
+TEST(RandomOptions, RefuseWhatIsNoWholeNumberInRange) {
+  for (const char* text : {"x", "7x", " 7", "7 ", "+7", "-1", "0x10", "7.5", "4294967296",
+                           "99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    RandomOptions options;
+    EXPECT_NE(options.read(text, nullptr).find("KORVANE_TEST_SEED is "), std::string::npos);
+    EXPECT_NE(options.read(nullptr, text).find("KORVANE_TEST_ROUND_FACTOR is "),
+              std::string::npos);
+    EXPECT_EQ(options.description(), "KORVANE_TEST_SEED=0 KORVANE_TEST_ROUND_FACTOR=1");
+  }
+  // With no rounds at all a test would pass without testing anything.
+  RandomOptions options;
+  EXPECT_NE(options.read(nullptr, "0"), "");
+  EXPECT_NE(options.read(nullptr, "1001"), "");
+  EXPECT_EQ(options.rounds(50000), 50000);
 }
 
 // A list of the shape the quickest roads take: numbers of one or two digits, some negative,
@@ -347,12 +439,16 @@
       {"unsigned lists with tails", unsigned_tail_list, 1500, 400, 64, 3000},
       {"plain stretches of short and long numbers", plain_stretches_list, 1500, 400, 64, 3000},
   };
+  RandomOptions options;
+  ASSERT_EQ(options.read_environment(), "");
+  SCOPED_TRACE(options.description());
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    std::mt19937 random(20261222);
+    std::mt19937 random = options.generator(20261222);
     std::uniform_int_distribution<std::size_t> length(0, kind.max_length);
     std::uniform_int_distribution<std::uint32_t> capacity(0, kind.max_capacity);
-    for (int round = 0; round < kind.rounds; ++round) {
+    const int rounds = options.rounds(kind.rounds);
+    for (int round = 0; round < rounds; ++round) {
       const std::string text = kind.make(random, length(random));
       expect_same(text, static_cast<std::size_t>(round) % kind.offsets, capacity(random));
       if (HasFailure()) {
@@ -367,7 +463,10 @@
 // or more), clean, spaced, and with longer numbers, empty fields and unusual bytes among them;
 // the bytes before and after the text must stay as they are.
 TEST(FastPath, LongListsMatchPlainWhicheverStores) {
-  std::mt19937 random(20261224);
+  RandomOptions options;
+  ASSERT_EQ(options.read_environment(), "");
+  SCOPED_TRACE(options.description());
+  std::mt19937 random = options.generator(20261224);
   const auto clean = [&random](std::size_t length) {
     std::uniform_int_distribution<int> value(-99, 99);
     std::string text;
@@ -500,7 +599,10 @@
 TEST(FastPath, PlainCallsForFewValuesCountOnlyTheirTokens) {
   korvane_test::GuardedPages page;
   ASSERT_TRUE(page.ok());
-  std::mt19937 random(11);
+  RandomOptions options;
+  ASSERT_EQ(options.read_environment(), "");
+  SCOPED_TRACE(options.description());
+  std::mt19937 random = options.generator(11);
   std::uniform_int_distribution<int> value(-9999999, 9999999);
   for (int empties = 0; empties <= 3; ++empties) {
     for (const char* lead : {"", ","}) {
@@ -568,11 +670,15 @@
 }
 
 TEST(ParseToken, AgreesWithStrtollClamped) {
-  std::mt19937 random(99);
+  RandomOptions options;
+  ASSERT_EQ(options.read_environment(), "");
+  SCOPED_TRACE(options.description());
+  std::mt19937 random = options.generator(99);
   static const char kAlphabet[] = "0000123456789 \t-+x";
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kAlphabet - 2);
   std::uniform_int_distribution<std::size_t> length(0, 25);
-  for (int round = 0; round < 50000; ++round) {
+  const int rounds = options.rounds(50000);
+  for (int round = 0; round < rounds; ++round) {
     std::string token;
     for (std::size_t i = length(random); i > 0; --i)
       token += kAlphabet[pick(random)];
@@ -593,7 +699,10 @@
   constexpr std::size_t kAfterAGuard = ~std::size_t{0};  // the text starts right after a guard
   korvane_test::GuardedPages page;
   ASSERT_TRUE(page.ok());
-  std::mt19937 random(5);
+  RandomOptions options;
+  ASSERT_EQ(options.read_environment(), "");
+  SCOPED_TRACE(options.description());
+  std::mt19937 random = options.generator(5);
   std::uniform_int_distribution<int> byte(0, 13);
   std::vector<std::string> texts;
   for (std::size_t length = 0; length <= 64; ++length) {
